The cipher tests say too little about what a decryption does to the caller's output buffer. No test decrypts with less room than the template needs, a blob refused in its own buffer is not checked for staying intact, and the reader of the older formats is never run in place. When that reader refuses a blob, the tests look at the result code but not at the buffer or the reported size.

Please cover these cases for the current format, format 1 and the untagged format. Stored templates are overwritten in place, so a mistake here costs a user's enrolled finger.

The header of the cipher makes a clear promise about decryption: on any failure nothing is written to `out` and `*out_size` is 0, and `out` may be `in` itself. `decrypt_older_template` is documented as having the same results, and its output may also be its input. The tests should hold both readers to that promise, and at present they do so only in part.

The `decrypt` helper already does half of the work. It fills the output with 0xEE, starts the size at 77 and requires 0 after a failure. But it always announces `out->size()`, which equals the blob's length, and a current blob is 32 bytes longer than its template. The room therefore always exceeds what is needed, and a reader that ignored `out_capacity` would pass every call made through this helper.

The calls to `decrypt_older_template` in the older-formats test are weaker. In the loop, `got` starts at 0, so a refusal that never sets it looks the same as one that clears it, and neither `got` nor `out` is examined when a refusal is expected. In the call with the changed format 1 blob, `out` starts as zeros and is not examined at all.

That zero start matters because mbedtls clears its output when the tag does not match. Take the format 1 blob of `packed(50, 2)`: the template is 54 bytes and the blob is 86. If the reader passed the caller's buffer straight to mbedtls, the first 54 bytes would be cleared, and with the present lines they would be zeros both before and after. With a 0xEE fill, the same behaviour shows up as 54 wrong bytes.

So I want one helper for the older reader that behaves like `decrypt`: the same fill, the same starting size of 77, the same shrink on success and the same check for 0 on failure. The loop and the changed-blob call can then both go through it. The loop keeps its comparison with `plain` for the two older formats and gains a comparison with the untouched fill for the two rows that are refused.

For the room I add a trailing parameter to both helpers, with a default that means the whole buffer. Existing calls to `decrypt` stay as they are and announce the same number as before. The helper takes the smaller of the parameter and the real length, so a caller cannot accidentally announce more bytes than exist. That uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The alternative would be to allocate a buffer that really is too short. Then a reader that ignored the limit would write past a heap block, and whether the test noticed would depend on the allocator or a sanitizer. Keeping the buffer as long as the blob and only announcing less makes the same mistake visible as changed 0xEE bytes, in every build.

For the room test I take `packed(40, 7)`, which is 44 bytes with its length word. The current blob and the format 1 blob are each 76 bytes, and the untagged one is 44. I announce 0, 16 and 43 bytes, where 43 is one too few. Today `decrypt` would announce 76 for the current blob and succeed; with 43 announced it has to fail, report size 0 and leave all 76 bytes at 0xEE.

I do not fix the result code for too little room on decryption. The header states the room needed for encryption and names a bad-argument code, but it does not say which code a short decryption buffer gives. What does follow is that the call cannot succeed, so the check is that the result is not 0. I also leave out a claim that exactly 44 bytes are enough, because the header does not spell that out for decryption.

A refusal proves little if the blob would not open anyway. The room test therefore first opens each of the three blobs with the whole buffer and stops if one fails. After that, the room is the only thing that differs between the accepted and the refused calls.

The in-place refusal belongs in the existing loop over changed blobs, since its rows already list the places where damage can occur and the code each one gives. For each row I copy the changed blob, decrypt the copy into itself, and expect the same code, size 0 and unchanged bytes. For the "template" row, the byte at offset 30 is flipped and the result is `MBEDTLS_ERR_GCM_AUTH_FAILED`; a reader working directly in the buffer would have destroyed the ciphertext by the time it learned this.

For the older formats in place, the two differ in a useful way. In format 1 the ciphertext starts at offset 16 and the template has to land at offset 0, so input and output overlap with a shift. In the untagged format both start at 0 and have equal length. I use templates of 50 and 4096 bytes, so the packed sizes are 54 and 4100 and both a short and a long overlap occur.

The older reader also needs the refused case in place, and only format 1 can provide it, because the untagged format has no tag to fail. Flipping the last byte of a format 1 blob damages its tag, so the call must return `MBEDTLS_ERR_GCM_AUTH_FAILED`, set the size to 0 and leave the blob equal to the copy taken before the call. This matters in use as well: the older reader exists so that records can be rewritten, and the blob may be the only copy at that moment.

All of this rests on the documented contract and touches only the tests, so no stored format or cipher behaviour changes. Whether the implementation decrypts into scratch memory or verifies the tag first does not matter to these checks. I also extend the summary at the top of the file so that it mentions the output buffer.

@@ -1,12 +1,14 @@
 // The template cipher and the template key: round trips, refusal of every
 // changed or foreign blob and of a blob moved to another record, fresh
-// nonces, argument checks, the older formats read for their rewrite, the
+// nonces, argument checks, the output buffer of a decryption (too small, or
+// the blob's own), the older formats read for their rewrite, the
 // derivation's dependence on the key table, and the wipe of the secrets at
 // release.
 #include <gtest/gtest.h>
 
 #include <mbedtls/gcm.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -98,19 +100,38 @@
     return blob;
 }
 
+// The room that stands for all of a decryption helper's buffer.
+constexpr uint32_t kWholeBuffer = 0xFFFFFFFFu;
+
 // Decrypts into a buffer of 0xEE: the result, and the buffer, which stays
-// untouched on any failure.
+// untouched on any failure. The buffer is as long as the blob; a smaller
+// `room` is only announced, so a write past it shows in the buffer.
 int decrypt(EngineContext* c, const std::vector<uint8_t>& blob, std::vector<uint8_t>* out,
-            const template_binding& binding = kRecord)
+            const template_binding& binding = kRecord, uint32_t room = kWholeBuffer)
 {
     out->assign(blob.size(), 0xEE);
     // A value no failure should leave behind: the check for 0 below then proves that the call
     // itself cleared the size.
     uint32_t size = 77;
     const int ret = EncryptDecryptTemplate(c, &binding, blob.data(), static_cast<uint32_t>(blob.size()), out->data(),
-                                           static_cast<uint32_t>(out->size()), &size, KIVREL_DECRYPT);
+                                           std::min(room, static_cast<uint32_t>(out->size())), &size, KIVREL_DECRYPT);
     // On success the buffer shrinks to the reported size, so callers can compare it with the plain
     // template. On failure it keeps its full length, so callers can compare it with a run of 0xEE.
+    if (ret == 0)
+        out->resize(size);
+    else
+        EXPECT_EQ(size, 0u);
+    return ret;
+}
+
+// The same for the reader of the older formats, which takes no record.
+int decrypt_older(EngineContext* c, const std::vector<uint8_t>& blob, std::vector<uint8_t>* out,
+                  uint32_t room = kWholeBuffer)
+{
+    out->assign(blob.size(), 0xEE);
+    uint32_t size = 77;
+    const int ret = decrypt_older_template(c, blob.data(), static_cast<uint32_t>(blob.size()), out->data(),
+                                           std::min(room, static_cast<uint32_t>(out->size())), &size);
     if (ret == 0)
         out->resize(size);
     else
@@ -202,6 +223,15 @@
         // straight to it would come back as zeros. Finding 0xEE shows that plaintext reaches the
         // caller only after the tag has been verified.
         EXPECT_EQ(out, std::vector<uint8_t>(blob.size(), 0xEE)) << r.what << ": nothing reaches the caller";
+        // The same in the blob's own buffer, where a refusal must leave the blob itself alone.
+        std::vector<uint8_t> own = changed;
+        const auto n = static_cast<uint32_t>(own.size());
+        uint32_t size = 77;
+        EXPECT_EQ(EncryptDecryptTemplate(c.get(), &kRecord, own.data(), n, own.data(), n, &size, KIVREL_DECRYPT),
+                  r.expected)
+            << r.what << " in place";
+        EXPECT_EQ(size, 0u) << r.what << " in place";
+        EXPECT_EQ(own, changed) << r.what << ": a refused blob keeps its bytes";
     }
 }
 
@@ -391,25 +421,16 @@
         if (r.format != KIVREL_TEMPLATE_VERSION) {
             EXPECT_EQ(decrypt(c.get(), r.blob, &out), KIVREL_TEMPLATE_NOT_A_BLOB) << r.what << ": not read as current";
         }
-        // Needed for the current row above all: decrypt was skipped there, so out is still empty
-        // and could not hold the size bytes promised to the next call.
-        out.assign(r.blob.size(), 0xEE);
-        uint32_t got = 0;
-        EXPECT_EQ(decrypt_older_template(c.get(), r.blob.data(), size, out.data(), size, &got), r.older_result)
-            << r.what;
-        if (r.older_result == 0) {
-            out.resize(got);
-            EXPECT_EQ(out, plain) << r.what;
-        }
+        // decrypt_older fills out afresh, so a refused blob must leave the fill as it was.
+        EXPECT_EQ(decrypt_older(c.get(), r.blob, &out), r.older_result) << r.what;
+        EXPECT_EQ(out, r.older_result == 0 ? plain : std::vector<uint8_t>(r.blob.size(), 0xEE)) << r.what;
     }
     // Format 1 still has its tag; the untagged format has nothing to check.
     std::vector<uint8_t> changed = format1;
     changed[20] ^= 1;
-    std::vector<uint8_t> out(changed.size());
-    uint32_t got = 0;
-    EXPECT_EQ(decrypt_older_template(c.get(), changed.data(), static_cast<uint32_t>(changed.size()), out.data(),
-                                     static_cast<uint32_t>(out.size()), &got),
-              MBEDTLS_ERR_GCM_AUTH_FAILED);
+    std::vector<uint8_t> out;
+    EXPECT_EQ(decrypt_older(c.get(), changed, &out), MBEDTLS_ERR_GCM_AUTH_FAILED);
+    EXPECT_EQ(out, std::vector<uint8_t>(changed.size(), 0xEE)) << "nothing reaches the caller";
 }
 
 TEST(TemplateCipher, BadArgumentsTouchNothing)
@@ -456,6 +477,57 @@
     }
 }
 
+// Both readers refuse less room than the template needs, and leave even the
+// room there is unused.
+TEST(TemplateCipher, TooLittleRoomForTheTemplateIsRefused)
+{
+    cipher_context c(12);
+    const std::vector<uint8_t> plain = packed(40, 7);
+    const std::vector<uint8_t> current = encrypt(c.get(), plain);
+    const std::vector<uint8_t> older[] = {adtest::format1_blob(c.get(), plain), adtest::untagged_blob(c.get(), plain)};
+    std::vector<uint8_t> out;
+    // Each blob opens with the whole buffer, so the refusals below come from the room alone.
+    ASSERT_EQ(decrypt(c.get(), current, &out), 0);
+    for (const std::vector<uint8_t>& blob : older)
+        ASSERT_EQ(decrypt_older(c.get(), blob, &out), 0);
+    // The packed template is 44 bytes long, so 43 is one too few.
+    for (uint32_t room : {0u, 16u, 43u}) {
+        EXPECT_NE(decrypt(c.get(), current, &out, kRecord, room), 0) << "room " << room;
+        EXPECT_EQ(out, std::vector<uint8_t>(current.size(), 0xEE)) << "room " << room;
+        for (const std::vector<uint8_t>& blob : older) {
+            EXPECT_NE(decrypt_older(c.get(), blob, &out, room), 0) << "room " << room;
+            EXPECT_EQ(out, std::vector<uint8_t>(blob.size(), 0xEE)) << "room " << room;
+        }
+    }
+}
+
+// The older formats too may be decrypted in the blob's own buffer.
+TEST(TemplateCipher, OlderFormatsDecryptInPlace)
+{
+    cipher_context c(13);
+    uint32_t size = 0;
+    for (uint32_t n : {50u, 4096u}) {
+        const std::vector<uint8_t> plain = packed(n, 4);
+        for (std::vector<uint8_t> blob : {adtest::format1_blob(c.get(), plain), adtest::untagged_blob(c.get(), plain)}) {
+            const auto room = static_cast<uint32_t>(blob.size());
+            ASSERT_EQ(decrypt_older_template(c.get(), blob.data(), room, blob.data(), room, &size), 0) << room;
+            ASSERT_EQ(size, plain.size());
+            EXPECT_EQ(std::vector<uint8_t>(blob.begin(), blob.begin() + size), plain);
+        }
+    }
+    // A refused blob keeps its bytes; only format 1 has a tag that can fail.
+    std::vector<uint8_t> changed = adtest::format1_blob(c.get(), packed(50, 4));
+    ASSERT_FALSE(changed.empty());
+    changed.back() ^= 1;
+    const std::vector<uint8_t> before = changed;
+    const auto room = static_cast<uint32_t>(changed.size());
+    size = 77;
+    EXPECT_EQ(decrypt_older_template(c.get(), changed.data(), room, changed.data(), room, &size),
+              MBEDTLS_ERR_GCM_AUTH_FAILED);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(changed, before);
+}
+
 // The key depends on key-table bytes 0-19, 76-95 and 134-153 and on no
 // other byte.
 TEST(TemplateKey, DependsOnTheThreeSlicesOnly)
